The ADDR:PORT cases in the proxy address test leave gaps. A row with an empty host silently means that the text must be refused, so a forgotten host turns into a different expectation. No accepted port is higher than 9100, although 65535 is valid, and the bracketed IPv6 case expects only port 0. Accepted and refused texts should be tested separately, under hostPort and hostPortRefused. The highest port, a bracketed address with a non-zero port, and refusals of empty text, a missing, negative or non-numeric port, and a bracketed address alone should be covered. Parsing itself stays unchanged.

The hostPort test feeds each row's text to splitHostPort and compares the outcome with the host and port columns. One table serves two different expectations. Rows with a host say that the text is accepted and what it splits into, while rows with an empty host say that the text is refused. The only signs of this are the comment "empty: refused" on the host column and, in the body, the comparison of split.has_value() against !host.isEmpty() with the comment above it.

That encoding is the first weakness. The body derives what it demands from a value that should only be compared. If somebody adds a row for a valid text such as "localhost:443" and leaves the host as QString(), the test does not treat the row as incomplete. It now demands a refusal, and it would pass quietly if splitHostPort wrongly refused that text. The refused rows also carry a port of 0 that is never compared, although 0 is a real expected value in the "[::1]:0" row.

The second weakness is in the values. The header promises that ports from 0 to 65535 are accepted, and the table checks that 65536 is refused. However, the highest port that any row expects to be accepted is 9100. Suppose splitHostPort stopped at 32767: "127.0.0.1:9100", "[::1]:0" and "localhost:80" would still split correctly, "127.0.0.1:65536" would still be refused, and every row would pass. The upper limit is therefore tested from one side only.

The bracketed form has a similar gap. Its single row expects port 0, which is also what an int holds when it is initialised to zero and never assigned. If the bracket branch found the host but ignored the digits after the closing bracket, "[::1]:0" would still give "::1" and 0, and the test would pass. A bracketed address with a non-zero port separates a port that was read from one that was merely left at zero.

I want to split the two expectations into two slots. hostPort keeps its name and its three columns, and every row in it must be accepted. A new pair, hostPortRefused_data and hostPortRefused, has only a text column, and every row in it must be refused. Qt Test pairs the data slot with the test slot by name, so the declarations in the class are all the wiring that this needs.

The obvious alternative is a bool column in the existing table that says whether the text is accepted. That would make the intent explicit, but the refused rows would still need a filler host and port, and the body would still branch on which checks apply. With separate slots a refused row has nothing to fill in, and neither body needs a condition. The cost is a few repeated lines of setup, which I accept in a test.

In hostPort, the check for a value has to come before the host and port are compared, because both comparisons dereference the optional. QVERIFY returns from the slot when it fails, so the later comparisons run only when there is a value. No check gets weaker: the accepted rows are still checked for presence, host and port, and the four existing refused rows still require an absent value.

For the accepted side I add "127.0.0.1:65535", which must give "127.0.0.1" and 65535, and "[2001:db8::1]:9100", which must give "2001:db8::1" and 9100. With the 32767 limit from above, the first of these fails at QVERIFY, whereas today nothing fails. With a bracket branch that always leaves the port at 0, the second fails when 0 is compared with 9100. Together with the existing 65536 row, the upper limit is then fixed exactly.

For the refused side I stay with what the header states: there is no value when the text is neither ADDR:PORT nor [IPV6]:PORT, or when the port is not 0 to 65535. An empty text and "[::1]" have neither form. "127.0.0.1:" has the colon but no port, "127.0.0.1:-1" lies just below the range, and "localhost:http" names a service where a number belongs. The "[::1]" case is worth having because its last colon belongs to the address, so a parser that simply splits at the last colon would look for a port in the wrong place.

I leave out texts where the header leaves room for interpretation, such as a port with leading zeros or with spaces around it. A row for one of those would turn an implementation detail into a requirement. The rows I add rest on the documented contract, and since the test has to pass with splitHostPort as it is, they still need a run against it. If one failed, that would be a finding about the function and no reason to relax the row.

One effect is noticeable to anyone who runs a single row by name: the refused rows are then found under hostPortRefused instead of hostPort, while their row names stay the same. The comment on the host column and the one explaining the uncompared 0 would both become false, so they have to go. The existing comments on the bare IPv6 and 65536 rows stay correct, because those rows keep their text and their expected refusal.

@@ -22,6 +22,8 @@
     void forwardedClient();
     void hostPort_data();
     void hostPort();
+    void hostPortRefused_data();
+    void hostPortRefused();
 };
 
 void TestProxyAddress::forwardedClient_data()
@@ -68,17 +70,16 @@
 void TestProxyAddress::hostPort_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("host"); // empty: refused
+    QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::newRow("IPv4") << QStringLiteral("127.0.0.1:9100") << QStringLiteral("127.0.0.1") << 9100;
     QTest::newRow("bracketed IPv6") << QStringLiteral("[::1]:0") << QStringLiteral("::1") << 0;
     QTest::newRow("name") << QStringLiteral("localhost:80") << QStringLiteral("localhost") << 80;
-    QTest::newRow("no port") << QStringLiteral("127.0.0.1") << QString() << 0;
-    // Without brackets the port's colon cannot be told from the address's own.
-    QTest::newRow("bare IPv6") << QStringLiteral("::1:80") << QString() << 0;
-    // One above 65535, the highest port 16 bits can hold.
-    QTest::newRow("port too large") << QStringLiteral("127.0.0.1:65536") << QString() << 0;
-    QTest::newRow("no host") << QStringLiteral(":80") << QString() << 0;
+    // The bracketed row above expects port 0, which a port that was never read could show as well.
+    QTest::newRow("bracketed IPv6, port not 0") << QStringLiteral("[2001:db8::1]:9100") << QStringLiteral("2001:db8::1")
+                                                << 9100;
+    // The last port before the refused 65536.
+    QTest::newRow("highest port") << QStringLiteral("127.0.0.1:65535") << QStringLiteral("127.0.0.1") << 65535;
 }
 
 void TestProxyAddress::hostPort()
@@ -87,13 +88,34 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     const auto split = splitHostPort(text.toStdString());
-    // An empty host column expects no value at all, so the 0 in the port column of those rows is
-    // never compared.
-    QCOMPARE(split.has_value(), !host.isEmpty());
-    if (split) {
-        QCOMPARE(QString::fromStdString(split->first), host);
-        QCOMPARE(split->second, port);
-    }
+    // A failed QVERIFY leaves the slot, so there is a value to compare below.
+    QVERIFY(split.has_value());
+    QCOMPARE(QString::fromStdString(split->first), host);
+    QCOMPARE(split->second, port);
+}
+
+// Only the text: a refused one has neither a host nor a port to compare.
+void TestProxyAddress::hostPortRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no port") << QStringLiteral("127.0.0.1");
+    QTest::newRow("colon, but no port") << QStringLiteral("127.0.0.1:");
+    // Without brackets the port's colon cannot be told from the address's own.
+    QTest::newRow("bare IPv6") << QStringLiteral("::1:80");
+    // The last colon is inside the brackets and starts no port.
+    QTest::newRow("bracketed IPv6, no port") << QStringLiteral("[::1]");
+    // One above 65535, the highest port 16 bits can hold.
+    QTest::newRow("port too large") << QStringLiteral("127.0.0.1:65536");
+    QTest::newRow("negative port") << QStringLiteral("127.0.0.1:-1");
+    QTest::newRow("port that is no number") << QStringLiteral("localhost:http");
+    QTest::newRow("no host") << QStringLiteral(":80");
+}
+
+void TestProxyAddress::hostPortRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!splitHostPort(text.toStdString()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestProxyAddress)
